The cache clear tests do not check what happens to a claim on a running renewal or activation. Cover both the clear by settings type and the console word ctc. If either released a claim, a second caller could repeat an operation that moves money.

ZD keeps two kinds of state under similar "is_" names: cached values, which a clear may drop, and claims from ClaimCacheFlag, which mark a renewal or activation under way. Claims live in a table of their own, and no cache clear is meant to release one. The cases around KeptByFullClear only decide which key names survive a full clear. They would stay green if claims were moved into the value cache and vanished with it.

Another KeptByFullClear expectation would be the wrong tool. That function answers for registered cache keys, and a claim is not one. Expecting true for a claim-like name would demand a new exception in the cache instead of pinning the separation. I therefore want a case that holds a real claim while ClearCacheAction and ClearCTC run, then asks ClaimHeld. Since the case calls the claim functions directly, the file should include web/ZD/claims.h itself and not rely on value_cache.h to bring it in.

The claim should share its name with a cached value, otherwise the check could pass simply because the clear never touched that name. With "is_module_3_get_config_" filled and claimed, type "3" should leave Cache0 returning "" for it while ClaimHeld stays true. After a refill, ClearCTC should give the same pair of results. Today the KeptKeys case looks only at names such as "is_enKey2", for which it expects false, and that says nothing about a claim.

Two more checks make the result meaningful. A second ClaimCacheFlag on the same key must come back unclaimed after the full clear, since that is what actually stops a repeated renewal. After Release, ClaimHeld must turn false, which shows that the earlier true came from this holder and not from a leftover claim. The default limit of 600 seconds is far longer than the case needs, so the claims' clock can stay as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "web/ZD/claims.h"
 #include "web/ZD/value_cache.h"
 
 namespace rAdmin {
@@ -133,6 +134,27 @@
   EXPECT_TRUE(again.body().starts_with(open));
 }
 
+// The claim shares its name with a cached value that both clears remove, so the empty value shows
+// that the clear reached the name and still left the claim alone.
+TEST(CacheClears, KeepAClaimUnderWay) {
+  const std::string key = "is_module_3_get_config_";
+  ZD::CacheFlag claim = ZD::ClaimCacheFlag(key);
+  ASSERT_TRUE(claim.Claimed());
+  FillCache();
+  ClearCacheAction("3");
+  EXPECT_EQ(ZD::Cache0(key), "");
+  EXPECT_TRUE(ZD::ClaimHeld(key));
+  FillCache();
+  baselib::http::ResponseWriter w;
+  baselib::http::Request r;
+  ClearCTC(w, r);
+  EXPECT_EQ(ZD::Cache0(key), "");
+  EXPECT_TRUE(ZD::ClaimHeld(key));
+  EXPECT_FALSE(ZD::ClaimCacheFlag(key).Claimed());
+  claim.Release();
+  EXPECT_FALSE(ZD::ClaimHeld(key));
+}
+
 // The installation key is matched whole, so "is_enKey2" is not kept, while a ban mark is matched
 // by its prefix up to and including "id_".
 TEST(ClearCTC, KeptKeys) {
